Starting a service process in the tests splits every inherited environment variable into a separate name and value, then joins them again unchanged. Each start should avoid copying the inherited variables' text, while the child still receives the same environment and the caller's values still win.

The constructor turns each `environ` entry into a `std::string`, cuts it into two more strings for the `variables` map, and then builds `key + "=" + value` to get the same text back. This runs on every start of a service, and its cost grows with the size of the inherited environment, although the caller probably overrides only a few names. The spawn itself probably costs more, but this work is pure waste.

The map is still useful: it lets the last value win for a repeated name, lets the caller's value replace an inherited one, and fixes the order of `envp`. Passing `environ` entries straight through and appending the overrides would lose the first two properties, because a name could then occur twice. So I keep the map, but key it by `std::string_view` and let it hold a pointer to the whole entry. Only the caller's variables need new text, and that text lives in `env_text`. A `std::string_view` sorts like the `std::string` it replaces, so the order of `envp` does not change.

Take an inherited `A=b=c`. Today it becomes the name `A` and the value `b=c`, and is joined into a fresh `A=b=c`. With the new lines the name is a view of `A`, and `envp` gets the pointer to the existing `A=b=c`. If the caller passes `A` with the value `x`, the child gets the single entry `A=x` in both versions. An entry without `=` is still dropped.

Lifetime is the delicate part. A short string keeps its characters inside the object, so growth of `env_text` would invalidate pointers already taken; reserving `environment.size()` elements first prevents that. The inherited pointers also require that nothing changes `environ` until `posix_spawn` has returned, so the comment has to say so. A test should pin down that an override replaces an inherited value and that a value containing `=` arrives whole.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 extern char** environ;
 
@@ -42,20 +43,27 @@
 
 ServiceProcess::ServiceProcess(std::vector<std::string> options,
                                std::map<std::string, std::string> environment) {
-  std::map<std::string, std::string> variables;
+  // Maps each name to its whole "NAME=value" text, so inherited variables are not copied.
+  std::map<std::string_view, char*> variables;
   for (char** e = environ; *e; ++e) {
-    const std::string entry = *e;
+    const std::string_view entry = *e;
     const auto equals = entry.find('=');
-    // Splits at the first '=' only, so "A=b=c" becomes A with the value "b=c".
-    if (equals != std::string::npos) variables[entry.substr(0, equals)] = entry.substr(equals + 1);
+    // The name ends at the first '=', so "A=b=c" is the variable A.
+    if (equals != std::string_view::npos) variables[entry.substr(0, equals)] = *e;
   }
+  std::vector<std::string> env_text;
+  // Growing the vector would move the strings and leave the pointers to them dangling.
+  env_text.reserve(environment.size());
   // Applied after the inherited variables, so the caller's value wins for a name in both.
-  for (auto& [key, value] : environment) variables[key] = value;
-  std::vector<std::string> env_text;
-  for (const auto& [key, value] : variables) env_text.push_back(key + "=" + value);
+  for (const auto& [key, value] : environment) {
+    env_text.push_back(key + "=" + value);
+    variables[key] = env_text.back().data();
+  }
   std::vector<char*> envp;
-  // These pointers refer into env_text, which must not change until posix_spawn has returned.
-  for (std::string& entry : env_text) envp.push_back(entry.data());
+  envp.reserve(variables.size() + 1);
+  // These pointers refer into environ and env_text, which must not change until posix_spawn has
+  // returned.
+  for (const auto& [name, entry] : variables) envp.push_back(entry);
   envp.push_back(nullptr);
 
   std::vector<std::string> args = {STOCKLOC_EXE, "serve", "--listen", "127.0.0.1:0"};
